When config.ini cannot be written, the configuration window does not report the save as done, yet parts of it take effect anyway. The switches of the two extras tabs and the option to print the customer's address on receipts already apply to the running program, and the registry value SVDOR already names the new mode. The program then works with settings that the file may not hold and that can change back at the next start. A save that fails to reach the file should leave the running settings and SVDOR as they were. Successful saves should behave as they do today.

The comment on `ConfigWrites` says that a save is reported as done only when every write reached config.ini. The handlers follow that for the success message, because each of them returns when `ini.saved()` is false. They do not follow it for the other effects of a save. Several values are handed to the running program, or to the registry, before `saved()` is asked, so a failed save is still partly in force.

`Button1Click` is the largest case. Its local `save` lambda writes the flag to the file and, in the same step, assigns the matching member of `shell::settings()`. The result of `ini.write` is not looked at there. By the time `ini.saved()` returns false, `vd`, `est_zero`, `vd_pesqavap`, `usar_venc`, `id_cliente`, `cartao_em_cx`, `end_entrega_sempre` and `monitora` already carry the new choices. Only `aviso_apagar`, `tipovcartao` and `tipovcheque` are assigned after the check, so one failed save takes over eight values and leaves three behind.

Take a read-only config.ini with EST_ZERO at 0 and `est_zero` at 0, and an operator who ticks `check_estoqzero` and saves. Under the present lines the write fails, but `est_zero` becomes 1 and the handler returns without its success message. The file still says 0, and `SystemSettings::load()` reads that 0 at the next start, so the switch holds for this run only. Under the new lines the write fails, `saved()` returns false, and `est_zero` is still 0, in agreement with the file.

`btn_salvar2Click` has the same fault for one field. `impri_end` is assigned right after IMPRI_END is written, well before the check. The assignment belongs directly after the `saved()` check and ahead of the read-back that follows. That position matters: the comment there says that the read-back stops at a value that is no whole number. Today `impri_end` is already taken when that happens, and placing it first keeps that result for a save that did reach the file.

`btn_salvar1Click` writes SVDOR to the registry in both branches before it asks `saved()`. `base::UserSettings` keeps its own store under the user's configuration folder, so a program folder that refuses writes does not stop it. Suppose TIPO_SYS is "0", SVDOR is "NÃO", and the operator switches to standalone while config.ini is read-only. At present TIPO_SYS stays "0" while SVDOR becomes "SIM", so the two stores contradict each other. With the registry write after the check, SVDOR stays "NÃO". Which code reads SVDOR still has to be checked, but a value that contradicts the file helps no reader.

I considered keeping the lambda in `Button1Click` and letting it assign the field only when its own `ini.write` returned true. That would make each field agree with its own key, but a save that failed halfway would still be taken over in part. Another way is to remember the old settings and restore them on failure, which sets values only to undo them. Writing everything first, checking once and then assigning is simpler, and it is the order that the last three fields of the same handler already follow.

A table of keys, boxes and members could drive both steps, but VD_PESQAVAP is a text and sits between EST_ZERO and USAR_VENC. `IniFile` appends a missing key at the end of its section, so the order of the writes decides the order of new keys in the file. Plain `ini.write` calls in the present sequence keep that order, and a plain list of assignments after the check is easy to read. The lambda then has no purpose left and goes away.

On a successful save the outcome is the same. The same keys get the same values in the same order, and the fields get the same numbers, because the boxes are not changed between the writes and the assignments. `monitora` must still be assigned before the activity log is asked to record the change, since the comment there relies on the switch having just been set. The new assignments therefore stand before that comment. `aviso_apagar` is still read back from the file, as now.

One limit remains. Each write reaches the disk on its own, so a disk that fills up midway can leave some keys of a failed save in config.ini. The running program and SVDOR then keep the old values, while the file holds a mixture. Undoing keys already written would need further writes to a file that has just refused one, so I leave that alone. I also extend the comment on `ConfigWrites`, so that the rule covers the handing over of values as well as the report.

A test should make config.ini unwritable, press each of the three save buttons with changed boxes, and check that the fields named above and SVDOR keep their earlier values. Both branches of `btn_salvar1Click` need a case, although the client branch needs a connection test that succeeds. A second group with a writable file should check that the fields and SVDOR do take the new values. It should also check that `impri_end` is taken even when a margin is no whole number, because that depends on where the assignment stands.

@@ -55,7 +55,8 @@
 }
 
 // The config.ini writes of one save. The save is reported as done only when
-// every write reached the file (a read-only file or folder, a full disk).
+// every write reached the file (a read-only file or folder, a full disk), and
+// only then do the handlers hand the values to the program and the registry.
 class ConfigWrites {
 public:
     bool writeString(const QString& section, const QString& key, const QString& value)
@@ -529,9 +530,9 @@
         ini.write(cfg::CAMINHO_BD_MAQ, ED_CAMMAQ->text());
         ini.write(cfg::CAMINHO_BD_SERV, QString());
         ini.write(cfg::SERVIDOR, QString());
-        registry.writeString(QStringLiteral("SVDOR"), QStringLiteral("SIM"));
         if (!ini.saved())
             return;
+        registry.writeString(QStringLiteral("SVDOR"), QStringLiteral("SIM"));
         ui::message(kSalvaComSucesso);
         close();
         return;
@@ -550,9 +551,9 @@
     ini.write(cfg::CAMINHO_BD_SERV, ED_CAMSERV->text());
     ini.write(cfg::CAMINHO_BD_MAQ, QString());
     ini.write(cfg::SERVIDOR, Edit1->text());
+    if (!ini.saved())
+        return;
     registry.writeString(QStringLiteral("SVDOR"), QStringLiteral("NÃO"));
-    if (!ini.saved())
-        return;
     if (Check_monitora->isChecked() && DM && shell::session().loggedIn())
         DM->setActivityLogOperator(shell::session().cod_oper);
     logChange(QStringLiteral("ALTERARAM A CONFIGURAÇÃO DO CAMINHO DO BANCO DE DADOS "));
@@ -572,7 +573,6 @@
         return;
     }
     ini.write(cfg::IMPRI_END, flag(CheckBox4));
-    shell::settings().impri_end = flagValue(CheckBox4);
     ini.write(cfg::LIMITE_ESQ, E_MARG_E_NOR->text());
     ini.write(cfg::LIMITE_SUP, E_MARG_S_NOR->text());
     ini.write(cfg::TAM_FONTE, cmb_fontbob->currentText());
@@ -581,6 +581,7 @@
     ini.write(cfg::MENSAGEM, Memo1->toPlainText());
     if (!ini.saved())
         return;
+    shell::settings().impri_end = flagValue(CheckBox4);
 
     // Read back in order into the main window's fields; a value that is no
     // whole number stops there, after it was written (the fields before it are
@@ -638,31 +639,35 @@
 void TForm_configsis::Button1Click()
 {
     ConfigWrites ini;
-    auto save = [&](const cfg::Key& key, QCheckBox* box, int shell::SystemSettings::*field) {
-        ini.write(key, flag(box));
-        if (field)
-            shell::settings().*field = flagValue(box);
-    };
-    save(cfg::AVISO_APAGAR, check_contaspag, nullptr);
-    save(cfg::VD, cheq_vendedor, &shell::SystemSettings::vd);
-    save(cfg::EST_ZERO, check_estoqzero, &shell::SystemSettings::est_zero);
+    ini.write(cfg::AVISO_APAGAR, flag(check_contaspag));
+    ini.write(cfg::VD, flag(cheq_vendedor));
+    ini.write(cfg::EST_ZERO, flag(check_estoqzero));
     QString avap;
     if (Check_pcvendavista->isChecked())
         avap = ComboBox4->currentText() == QStringLiteral("A Vista") ? QStringLiteral("AV") : QStringLiteral("AP");
     ini.write(cfg::VD_PESQAVAP, avap);
-    shell::settings().vd_pesqavap = avap;
-    save(cfg::USAR_VENC, Check_control_venc, &shell::SystemSettings::usar_venc);
-    save(cfg::ID_CLIENTE, Check_id_clientesempre, &shell::SystemSettings::id_cliente);
-    save(cfg::CARTAO_EM_CX, Check_cartao_em_caixa, &shell::SystemSettings::cartao_em_cx);
-    save(cfg::END_ENTREGA_SEMPRE, Check_end_entrega, &shell::SystemSettings::end_entrega_sempre);
-    save(cfg::MON, Check_monitora, &shell::SystemSettings::monitora);
+    ini.write(cfg::USAR_VENC, flag(Check_control_venc));
+    ini.write(cfg::ID_CLIENTE, flag(Check_id_clientesempre));
+    ini.write(cfg::CARTAO_EM_CX, flag(Check_cartao_em_caixa));
+    ini.write(cfg::END_ENTREGA_SEMPRE, flag(Check_end_entrega));
+    ini.write(cfg::MON, flag(Check_monitora));
     ini.write(cfg::TIPOVCARTAO, CMB_TIPOVCART->currentText());
     ini.write(cfg::TIPOVCHEQUE, CMB_TIPOVCHEQ->currentText());
     if (!ini.saved())
         return;
-    shell::settings().aviso_apagar = cfg::readInt(ini.file(), cfg::AVISO_APAGAR);
-    shell::settings().tipovcartao = CMB_TIPOVCART->currentText();
-    shell::settings().tipovcheque = CMB_TIPOVCHEQ->currentText();
+    // The file holds every value: the running program takes them over.
+    shell::SystemSettings& settings = shell::settings();
+    settings.aviso_apagar = cfg::readInt(ini.file(), cfg::AVISO_APAGAR);
+    settings.vd = flagValue(cheq_vendedor);
+    settings.est_zero = flagValue(check_estoqzero);
+    settings.vd_pesqavap = avap;
+    settings.usar_venc = flagValue(Check_control_venc);
+    settings.id_cliente = flagValue(Check_id_clientesempre);
+    settings.cartao_em_cx = flagValue(Check_cartao_em_caixa);
+    settings.end_entrega_sempre = flagValue(Check_end_entrega);
+    settings.monitora = flagValue(Check_monitora);
+    settings.tipovcartao = CMB_TIPOVCART->currentText();
+    settings.tipovcheque = CMB_TIPOVCHEQ->currentText();
     // The log switch was just set: switching it on records this line.
     logChange(QStringLiteral("ALTERARAM A CONFIGURAÇÃO DE CAMPOS EXTRAS NA TELA DE CONFIGURAÇÃO DE SISTEMAS "));
     ui::message(QStringLiteral("Configuração Salva com sucesso!"));
